The demo gallery always renders all five pixel formats into each of its three pictures, and anything typed after the output directory is silently ignored. Someone working on one format has to hunt for its row or column in a large image. Let the command line name the formats to draw after the output directory, using the labels the pictures already show. The pictures should hold just those formats, in the order given, with a repeated name counted once. An unknown name should stop the run with a message and a failing exit status. With no names, the pictures stay as today.

The demo takes one argument today. `main` reads `argv[1]` as the output directory, falls back to ".", and then calls the three gallery functions with nothing but `dir`. Whatever follows the directory is never looked at, so a user who types a format name there gets the full set of pictures and no hint that the name had no effect.

The reason the set cannot be narrowed is that the number five is written into every gallery. `ShapeGallery` and `BlitGallery` multiply their column width by 5, `InkModeGallery` multiplies its row height by 5, and each of them loops `f` from 0 to 4. Nothing in those functions can be told to draw fewer formats.

There is a second assumption in the same loops. The label comes from `kFormatNames[f]`, while the surface is built with `f + 1` as its format code. That works because the names happen to stand in the order of the library's codes, 1 for 5-6-5 up to 5 for ARGB. As soon as the user can choose a subset or another order, the position in the picture and the format code are no longer tied together, so `f + 1` would give the wrong surface.

I therefore want the name and the code to travel together. A small struct, `DemoFormat`, holds both, and the table `kFormats` replaces `kFormatNames` with the same five names in the same order, each next to its `QRV_FORMAT_` constant. The galleries then receive a vector of these and use `formats[f].name` for the label and `formats[f].code` for the surface. `f` is left with one meaning, which is the position in the picture.

The alternative that the present code suggests is a filter inside each loop: keep `f` running from 0 to 4 and skip the formats that were not asked for. That is a smaller change, but it leaves empty columns or rows in the picture unless the image size and the offsets are also counted separately. It would also fix the order to that of the table. Placing two formats next to each other is a good reason to name two of them, so I prefer a list whose order is the drawing order.

For the command line I choose plain trailing names over a dashed option. The program has one positional argument and no option parsing, so trailing names fit what is there, and the directory keeps its place as the first argument. The cost is that someone who wants a subset must give the directory too. `quorvel_demo 565` still means a directory called 565, exactly as it does now, and the usage line makes that order clear.

The names to accept are the labels already drawn in the pictures: 565, 555, 24, 32 and ARGB. A user who has looked at one picture knows them already. I compare them exactly, so `argb` in lower case is rejected. The message lists the valid spellings, so that mistake is quickly put right.

An unknown name has to stop the run. If the program skipped it and carried on, a single misspelt name would leave the list empty, and an empty list means all five formats, which is the silent behaviour I want to remove. `ChooseFormats` therefore prints the name together with the valid ones to `stderr` and returns false, and `main` returns 2. This happens before `QRV_Init_Lib`, so there is no library state to close and no picture has been written by then.

A repeated name is harmless, and I count it once. Drawing the same format twice would only make the picture larger without showing anything new. Because of this the vector never holds more than five entries, so no image can grow beyond its present size, whatever is typed.

Take `quorvel_demo out 24 565`. Under the present lines both names are ignored, and shapes.png is 5 * (240 + 8) = 1240 pixels wide with all five columns. Under the new lines the vector holds 24 with code 3 and then 565 with code 1, so the picture is 2 * 248 = 496 pixels wide with the 24-bit column on the left. blits.png goes from 56 + 5 * 168 = 896 pixels wide to 56 + 2 * 168 = 392. ink_modes.png keeps its width, because the draw modes are its columns, and its height falls from 22 + 5 * 78 = 412 to 22 + 2 * 78 = 178.

Now take `quorvel_demo out rgb`. Today this draws everything and `main` returns 0. With the change it prints "unknown pixel format rgb; choose from 565 555 24 32 ARGB" and returns 2, and it draws nothing. This is the one case where a command that works today stops working: a script that passes some stray extra argument would now fail. I accept that, since such an argument has no meaning at present, but whoever starts the demo from a build script should check for it.

When no names are given, `ChooseFormats` fills the vector from the whole of `kFormats`. The counts are then 5 again, the labels are the same strings, and the codes are 1 to 5 in the same order, so the image sizes and cell positions are the ones computed today. The file names do not change either. A run with a subset therefore replaces the full pictures in the same directory, and I state that in the header comment so that a user can pick another directory to keep both.

The comment at the top of the file needs more than the new usage line. It says that every picture shows every pixel format, and that is no longer true when names are given. I reword those phrases to speak of the chosen formats, and leave the descriptions of the shapes and the blits as they are.

A test should run the program and read the PNG headers. With no names the sizes should be 1228 by 412, 1240 by 222 and 896 by 286 for the ink, shape and blit pictures. With `24 565` they should be 1228 by 178, 496 by 222 and 392 by 286, and `24 24 565` should give the same sizes as that. An unknown name should give exit status 2 and leave an empty directory empty. To pin down the order, the test can compare the left column of shapes.png for `24 565` with the third column of the full picture, which should match pixel for pixel provided that drawing in one format does not depend on the formats drawn before it. That is probably so, since each cell gets its own surface, but it should be checked before the test relies on it.

@@ -1,13 +1,18 @@
 // The demo gallery: renders what the library draws and writes it as PNG files.
 //
-//   quorvel_demo OUTPUT_DIR
+//   quorvel_demo OUTPUT_DIR [FORMAT...]
 //
-// ink_modes.png: every ink draw mode (columns) in every pixel format (rows),
-// three overlapping filled circles drawn in the mode over a colour ramp.
+// FORMAT is 565, 555, 24, 32 or ARGB. The pictures show the named formats in
+// the order given, a repeated name once; without names they show all five.
+// The file names are the same either way, so a run with names replaces the
+// full pictures in the same directory.
+//
+// ink_modes.png: every ink draw mode (columns) in each chosen pixel format
+// (rows), three overlapping filled circles drawn in the mode over a colour ramp.
 // shapes.png: lines, boxes, shaded boxes, circles, ellipses, flat and Gouraud
-// polygons and strips, in every pixel format (one column each).
-// blits.png: an ARGB sprite with soft edges blitted into every format, as a
-// plain copy, as an alpha blend, and a keyed copy from a 5-6-5 source.
+// polygons and strips, in each chosen pixel format (one column each).
+// blits.png: an ARGB sprite with soft edges blitted into each chosen format, as
+// a plain copy, as an alpha blend, and a keyed copy from a 5-6-5 source.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -59,7 +64,46 @@
     QRV_Circle(cx, cy, r, colour, (mode & 0xFFF0) | QRV_STYLE_FILLED);
 }
 
-const char* const kFormatNames[] = {"565", "555", "24", "32", "ARGB"};
+// A pixel format the galleries can draw: its name on the command line and in
+// the picture labels, and its library code.
+struct DemoFormat {
+    const char* name;
+    int code;
+};
+
+const DemoFormat kFormats[] = {
+    {"565", QRV_FORMAT_565},
+    {"555", QRV_FORMAT_555},
+    {"24", QRV_FORMAT_24},
+    {"32", QRV_FORMAT_32},
+    {"ARGB", QRV_FORMAT_ARGB},
+};
+
+const DemoFormat* FindFormat(const std::string& name) {
+    for (const DemoFormat& format : kFormats)
+        if (name == format.name) return &format;
+    return nullptr;
+}
+
+// Collects the formats named after the output directory, or all of them when
+// none is named. Returns false, after saying why, when a name is unknown.
+bool ChooseFormats(int argc, char** argv, std::vector<DemoFormat>& formats) {
+    for (int i = 2; i < argc; ++i) {
+        const DemoFormat* format = FindFormat(argv[i]);
+        if (!format) {
+            std::fprintf(stderr, "unknown pixel format %s; choose from", argv[i]);
+            for (const DemoFormat& known : kFormats) std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        bool repeated = false;
+        for (const DemoFormat& earlier : formats)
+            if (earlier.code == format->code) repeated = true;
+        if (!repeated) formats.push_back(*format);
+    }
+    if (formats.empty()) formats.assign(std::begin(kFormats), std::end(kFormats));
+    return true;
+}
 
 void Save(const std::string& path, const RgbImage& image) {
     if (qrvtools::WritePng(path, image)) std::printf("wrote %s\n", path.c_str());
@@ -89,12 +133,13 @@
     for (int x = 0; x < 6; ++x) QRV_VertGouraudStrip(112, 0x00FF00, 200, 0xFF00FF, 114 + x);
 }
 
-void ShapeGallery(const std::string& dir) {
+void ShapeGallery(const std::string& dir, const std::vector<DemoFormat>& formats) {
     const int cellW = 240, cellH = 200, gap = 8, top = 22;
-    RgbImage image(5 * (cellW + gap), top + cellH, 0x202020);
-    for (int f = 0; f < 5; ++f) {
-        qrvtools::DrawLabel(image, f * (cellW + gap), 6, kFormatNames[f], 0xE0E0E0);
-        Surface surface(cellW, cellH, f + 1);
+    const int columns = static_cast<int>(formats.size());
+    RgbImage image(columns * (cellW + gap), top + cellH, 0x202020);
+    for (int f = 0; f < columns; ++f) {
+        qrvtools::DrawLabel(image, f * (cellW + gap), 6, formats[f].name, 0xE0E0E0);
+        Surface surface(cellW, cellH, formats[f].code);
         surface.Select();
         DrawShapes();
         surface.CopyTo(image, f * (cellW + gap), top);
@@ -115,10 +160,11 @@
     return sprite;
 }
 
-void BlitGallery(const std::string& dir) {
+void BlitGallery(const std::string& dir, const std::vector<DemoFormat>& formats) {
     const char* const kRows[] = {"COPY", "BLEND", "KEYED"};
     const int cellW = 160, cellH = 80, gap = 8, left = 56, top = 22;
-    RgbImage image(left + 5 * (cellW + gap), top + 3 * (cellH + gap), 0x202020);
+    const int columns = static_cast<int>(formats.size());
+    RgbImage image(left + columns * (cellW + gap), top + 3 * (cellH + gap), 0x202020);
     Surface sprite = MakeSprite();
     // A 5-6-5 source whose magenta pixels are the key colour.
     Surface keyed(64, 64, QRV_FORMAT_565);
@@ -126,10 +172,10 @@
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) QRV_Dot(x, y, ((x / 8 + y / 8) & 1) ? 0xFF00FF : ZK_RGB(x * 4, 200, y * 4), 1);
     for (int r = 0; r < 3; ++r) qrvtools::DrawLabel(image, 4, top + r * (cellH + gap) + cellH / 2 - 5, kRows[r], 0xE0E0E0);
-    for (int f = 0; f < 5; ++f) {
-        qrvtools::DrawLabel(image, left + f * (cellW + gap), 6, kFormatNames[f], 0xE0E0E0);
+    for (int f = 0; f < columns; ++f) {
+        qrvtools::DrawLabel(image, left + f * (cellW + gap), 6, formats[f].name, 0xE0E0E0);
         for (int r = 0; r < 3; ++r) {
-            Surface surface(cellW, cellH, f + 1);
+            Surface surface(cellW, cellH, formats[f].code);
             surface.Select();
             for (int y = 0; y < cellH; ++y)
                 for (int x = 0; x < cellW; ++x) QRV_Dot(x, y, Ramp(x, y, cellW, cellH), 1);
@@ -143,16 +189,17 @@
     Save(dir + "/blits.png", image);
 }
 
-void InkModeGallery(const std::string& dir) {
+void InkModeGallery(const std::string& dir, const std::vector<DemoFormat>& formats) {
     const int kModes[] = {1, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096};
     const char* kModeNames[] = {"REPLACE", "ALPHA", "HALF", "ADD", "SUB", "AND", "OR", "XOR", "MUL", "REVSUB"};
     const int cellW = 112, cellH = 72, gap = 6, left = 48, top = 22;
-    RgbImage image(left + 10 * (cellW + gap), top + 5 * (cellH + gap), 0x202020);
+    const int rows = static_cast<int>(formats.size());
+    RgbImage image(left + 10 * (cellW + gap), top + rows * (cellH + gap), 0x202020);
     for (int m = 0; m < 10; ++m) qrvtools::DrawLabel(image, left + m * (cellW + gap), 6, kModeNames[m], 0xE0E0E0);
-    for (int f = 0; f < 5; ++f) {
-        qrvtools::DrawLabel(image, 4, top + f * (cellH + gap) + cellH / 2 - 5, kFormatNames[f], 0xE0E0E0);
+    for (int f = 0; f < rows; ++f) {
+        qrvtools::DrawLabel(image, 4, top + f * (cellH + gap) + cellH / 2 - 5, formats[f].name, 0xE0E0E0);
         for (int m = 0; m < 10; ++m) {
-            Surface surface(cellW, cellH, f + 1);
+            Surface surface(cellW, cellH, formats[f].code);
             surface.Select();
             for (int y = 0; y < cellH; ++y)
                 for (int x = 0; x < cellW; ++x) QRV_Dot(x, y, Ramp(x, y, cellW, cellH), 1);
@@ -171,10 +218,12 @@
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : ".";
+    std::vector<DemoFormat> formats;
+    if (!ChooseFormats(argc, argv, formats)) return 2;
     QRV_Init_Lib();
-    InkModeGallery(dir);
-    ShapeGallery(dir);
-    BlitGallery(dir);
+    InkModeGallery(dir, formats);
+    ShapeGallery(dir, formats);
+    BlitGallery(dir, formats);
     QRV_Close_Lib();
     return 0;
 }
